The model configuration tests decode every document for the same three agents and against a fixed catalog. No check here covers the canonical text of a configuration that holds one or two sections, although such configurations are valid. The reader for texts the system itself stored is not exercised either, so a difference between it and the request reader would go unnoticed. Please cover both: partial configurations should have exact expected bytes, stored text should read back to the same bytes, and a stored model that the catalog lacks should survive. A writer failure in these tests should also be reported.

The configuration half of these tests goes through one helper, `canonical_of`. It calls `decode` with a vector of `Agent::claude`, `Agent::opencode` and `Agent::codex` written into its body, checks model ids against `kCatalogIds`, and returns the canonical text. Since the agent list is not a parameter, a test that uses the helper can only describe a document for all three agents.

That is a real gap, because a section of `Config` is optional and is present exactly when its agent is in scope. A configuration for one agent is therefore an ordinary value with its own canonical text. The writer has to leave out the absent sections completely, without a null or an empty object in their place, and it has to place the separators correctly whichever sections remain.

The second gap is the other entry point. `decode_structural` reads a configuration that the system itself wrote or carries: it takes the scope from the sections in the document and checks model ids for their form only. Canonical text is what gets stored, so this is the reader that should meet it. `IsAFixedPoint` feeds the text back through `canonical_of` alone, which proves stability for the request reader and says nothing about the structural one.

There is also a smaller weakness in the helper. It ends with `canonical(*config).value_or("")`, so a writer failure turns silently into an empty string, while a decode failure is recorded with its path and rule. In `EquivalentTextsGiveIdenticalBytes`, the comparison of `canonical_of(a)` with `canonical_of(b)` would hold between two empty strings. The literal comparison after it would catch that, but only as a confusing mismatch. I want the cause recorded where it happens.

I split the helper by responsibility. A function `written` takes the decoded result, records a failure of either step and returns the text or an empty string. `canonical_of` passes it the result of `decode`, and `stored_canonical_of` passes it the result of `decode_structural`. Both readers return the same `expected` type, so they can share the reporting, and the two helpers cannot drift apart in how they treat errors.

For the scope I give `canonical_of` a second parameter of type `std::span<const Agent>`, which defaults to `kAllAgents`. That array holds the same three agents in the same order as the present vector, so the calls that pass only a text keep their meaning. The alternative is to call `decode` directly in each new test, but that repeats the catalog argument and the error reporting. `decode` already takes a span, so a vector from a test table converts without extra code.

Take the document `{"version":1,"codex":{"model":"gpt-code"}}`. The present helper asks for three agents, so `decode` should refuse the text because two sections are absent; the helper then records a failure and returns an empty string. With `Agent::codex` as the only agent in scope, the same document is valid and the expected result is `{"codex":{"model":"gpt-code"},"version":1}`. The source puts `version` first on purpose, so the check also shows that the top-level members are sorted and not merely copied.

The partial cases sit in one table: each agent alone, and two pairs. The pairs list their agents in an order that differs from the sorted order of the section names, for example `Agent::codex` before `Agent::claude`. The expected text still has the `claude` section first, because the order must come from the member names and not from the order of the request. Each expected text is assembled from the same section strings as the source, and those strings are already in canonical form, so the comparison covers the whole output and not a fragment of it.

Every row also passes its expected text to `stored_canonical_of` and requires the same bytes back. This is the direct check that the structural reader infers the scope from the sections. If it assumed all three agents, the rows with one or two sections would fail to decode. A document with all three sections could never show that mistake, which is why the full configuration alone is not enough.

I still add the stored reader to the two existing tests, because they cover other ground. In `IsAFixedPoint` the canonical text of `kFull` carries the free-form trees, limits and modalities, so it exercises far more of the document than the small rows do. In `EquivalentTextsGiveIdenticalBytes` the variant `b` has extra whitespace, another member order and the escape `\u002d`, and both readers should reduce it to the same text. I compare bytes rather than `Config` values. Number texts compare by their spelling, so an option written `1.50` in the source and `1.5` in the canonical text would make two equivalent configurations unequal.

The catalog is the other intended difference between the readers, besides the scope, so it gets its own test. The text `{"codex":{"model":"code-retired"},"version":1}` names an id that `kCatalogIds` does not hold. Read as stored text it must come back unchanged, since a model that leaves the catalog must not make an existing configuration unreadable. Read as a request for `Agent::codex` it must be refused. For the refusal I call `decode` directly, because `canonical_of` would record the expected failure as a test failure. I assert only that decoding fails, since the exact path and rule belong to the validator's own tests, probably kept elsewhere.

The remaining work is small. The file comment describes the second half as decoding a whole configuration, which stops being accurate, so it has to mention partial scopes and the stored reader. The new code uses `std::span`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The existing expectations keep their exact text, and the new checks rest only on what the two readers and the writer already promise.

@@ -2,8 +2,9 @@
  * Pins down the canonical JSON text (RFC 8785, JCS) and the canonical form of the model
  * configuration built on it. The first half decodes text or builds values directly, then compares
  * the writer's output byte for byte, covering numbers, key order, escapes and failures. The second
- * half decodes a whole configuration against a catalog and writes it back. It checks that the
- * result is stable under a second pass and that equivalent spellings give the same bytes.
+ * half decodes a configuration, for all agents or for some of them, and writes it back. It checks
+ * that the result is stable under a second pass, that equivalent spellings give the same bytes,
+ * and that the reader of stored texts, which knows no catalog, agrees with the one for requests.
  */
 #include "manager/agent/modelconfig/canonical.h"
 
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/agent/modelconfig/decode.h"
 
@@ -152,14 +156,27 @@
 
 const std::string kCatalogIds[] = {"claude-main", "claude-fast", "gpt-code", "open-a", "open-b"};
 
-// Decodes for three agents and writes the result back. An empty return stands for failure in
-// either step; a decode failure is also recorded with its path and rule.
-std::string canonical_of(std::string_view text) {
-  auto config = decode(text, std::vector<Agent>{Agent::claude, Agent::opencode, Agent::codex},
-                       kCatalogIds);
+const Agent kAllAgents[] = {Agent::claude, Agent::opencode, Agent::codex};
+
+// Writes a decoded configuration back. An empty return stands for failure in either step; a decode
+// failure is recorded with its path and rule, a writer failure with its rule.
+std::string written(const std::expected<Config, ValidationError>& config) {
   EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().path + " " + config.error().rule);
   if (!config) return "";
-  return canonical(*config).value_or("");
+  auto out = canonical(*config);
+  EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().rule);
+  return out.value_or("");
+}
+
+// Decodes as a request for `agents` does, with model ids checked against the catalog above.
+std::string canonical_of(std::string_view text, std::span<const Agent> agents = kAllAgents) {
+  return written(decode(text, agents, kCatalogIds));
+}
+
+// Decodes as a text the system stored: the sections it holds give the scope, and no catalog is
+// consulted.
+std::string stored_canonical_of(std::string_view text) {
+  return written(decode_structural(text));
 }
 
 constexpr std::string_view kFull = R"({
@@ -202,6 +219,8 @@
   // The canonical text must itself be a valid configuration, and writing it again must change
   // nothing.
   EXPECT_EQ(canonical_of(once), once);
+  // The same holds for the reader that meets the text once it is stored.
+  EXPECT_EQ(stored_canonical_of(once), once);
   EXPECT_EQ(once.find_first_of("\n\t"), std::string::npos);
   EXPECT_NE(once.find(R"("haiku":{"inherit_primary":true})"), std::string::npos);
   EXPECT_NE(once.find(R"("primary":{"context":"1m","model":"claude-main","name":"Main"})"),
@@ -229,6 +248,7 @@
       R"( "claude":{"opus":{"model":"claude-fast"},"sonnet":{"inherit_primary":true},)"
       R"("haiku":{"inherit_primary":true},"primary":{"model":"claude\u002dmain"}}, "version":1 })";
   EXPECT_EQ(canonical_of(a), canonical_of(b));
+  EXPECT_EQ(stored_canonical_of(b), canonical_of(a));
   // Empty Claude Code and Codex extras disappear.
   EXPECT_EQ(canonical_of(a),
             R"({"claude":{"haiku":{"inherit_primary":true},"opus":{"model":"claude-fast"},)"
@@ -237,5 +257,40 @@
             R"("version":1})");
 }
 
+TEST(CanonicalConfig, HoldsOnlyTheSectionsInScope) {
+  // Each section is spelt canonically here, so the expected text can be put together from them.
+  const std::string claude =
+      R"("claude":{"haiku":{"inherit_primary":true},"opus":{"model":"claude-fast"},)"
+      R"("primary":{"model":"claude-main"},"sonnet":{"inherit_primary":true}})";
+  const std::string codex = R"("codex":{"model":"gpt-code"})";
+  const std::string opencode =
+      R"("opencode":{"default_model":"open-a","models":{"open-a":{}}})";
+  // The pairs name their agents out of order: the member names decide the order of the output.
+  const struct {
+    std::vector<Agent> agents;
+    std::string sections;
+  } cases[] = {
+      {{Agent::claude}, claude},
+      {{Agent::codex}, codex},
+      {{Agent::opencode}, opencode},
+      {{Agent::codex, Agent::claude}, claude + "," + codex},
+      {{Agent::opencode, Agent::codex}, codex + "," + opencode},
+  };
+  for (const auto& [agents, sections] : cases) {
+    const std::string expected = "{" + sections + R"(,"version":1})";
+    EXPECT_EQ(canonical_of(R"({"version":1,)" + sections + "}", agents), expected) << sections;
+    // An absent section must not be taken for a missing one when the text is read back.
+    EXPECT_EQ(stored_canonical_of(expected), expected) << sections;
+  }
+}
+
+TEST(CanonicalConfig, StoredTextKeepsAModelOutsideTheCatalog) {
+  // A model can leave the catalog after a configuration that names it was stored.
+  constexpr std::string_view stored = R"({"codex":{"model":"code-retired"},"version":1})";
+  EXPECT_EQ(stored_canonical_of(stored), stored);
+  // A request may not name it. Decoded directly, because canonical_of records a failure.
+  EXPECT_FALSE(decode(stored, std::vector<Agent>{Agent::codex}, kCatalogIds).has_value());
+}
+
 }  // namespace
 }  // namespace quorlane::agent::modelconfig
